Full screen is meant to light nothing but the picture, but it only changes the background around it. When the user zooms in until the picture is larger than the screen, the normal scroll bars appear along the edges, bright against the black, and they take space from the photo. For the pictures that are open when full screen starts, please show no scroll bars while it lasts, however far the user zooms in. Moving around the picture must still work. After full screen, the scroll bars must be back as usual, and each picture must return to its earlier zoom and position.

`Enter` does three things to an open canvas today. It remembers the placement and the client size, sets the background to `tmCanvas::FullScreenBackgroundColour()`, and fits the picture with `FitToWindow(tmImageViewer::Fit::kWindow)`. Nothing there concerns the scroll bars, so the canvas keeps the toolkit's default behaviour, which shows a bar whenever the scroll area exceeds the window. While the picture stays fitted this goes unnoticed, because a fitted picture needs no bars.

It becomes visible once the user zooms in. Take a 4000x3000 picture on a 1920x1080 screen. Fitted, it takes about 1440x1080, with black on both sides and no bars. If the user goes to zoom 1.0 to check the focus, the scroll area becomes 4000x3000, which exceeds the screen in both directions, so with the present code a horizontal and a vertical bar appear in the desktop theme's colours. The comment on `FullScreenBackgroundColour` in the canvas header says that in full screen nothing but the picture is lit, and the bars contradict that.

The remedy belongs in this class, because it already decides what a canvas looks like in each mode, and it does so at exactly two moments. `tmCanvas` is a `wxScrolledWindow`, and wxWidgets offers `ShowScrollbars` for this purpose: `wxSHOW_SB_NEVER` hides the bars even when the content is larger than the window, and `wxSHOW_SB_DEFAULT` returns to showing them when needed. With the first value in `Enter` and the second in `Leave`, the 4000x3000 picture at zoom 1.0 fills the whole 1920x1080 screen with no bars, while a 300x200 picture at zoom 1.0 has none before or after, since it never needed any.

The alternative would be to make the scroll area no larger than the window while in full screen. That would remove the bars as well, but it would also remove the ability to scroll, because the scroll area is what a position in the picture is measured against. Hiding only the bars leaves the scroll area and the scroll position alone. The user can still move around, because the canvas handles the wheel, the keys and a hand drag itself, so the bars are not the only way to reach a corner of the photo.

Background and scroll bars now have to change together in both directions, and it would be easy to add a setting to `Enter` and forget it in `Leave`. I therefore describe what lies around the picture as one small value, `Surround`, with a version for the window and a version for full screen, and apply it through one function, `SetSurround`. Both live in the unnamed namespace, so the header does not change. The two versions stand next to each other, so a missing counterpart is easy to see.

The order of the calls matters, because on a platform where scroll bars take space from the window, the client size depends on them. `Enter` must read `GetClientSize()` before it hides the bars. Suppose a canvas has a client size of 800x600 with both bars present and the bars are 15 pixels wide. If the size were read after hiding them, 815x615 would be kept, and the window would not report that size again once the bars are back. The present code already reads the size first, so I keep that order and say in a comment why it must stay so.

The mirror case is in `Leave`. It compares the current client size with the kept one to decide whether to go on waiting for the old size. That comparison only makes sense once the bars are allowed again. The loop that resets the background runs over the open documents before any kept placement is restored, so restoring the bars in that loop gives the right order: first the normal surround, then the placement, then the comparison. The comment above the comparison now mentions this, since someone who moves the reset below it would break the wait without any obvious sign.

That loop covers more than the kept canvases. A picture opened during full screen is not in `m_Kept`, but it passes through the loop as well. Its bars were never hidden, so `wxSHOW_SB_DEFAULT` leaves it as it is. Such a picture can still show bars if it is zoomed in before full screen ends. This class hears nothing about new documents between `Enter` and `Leave`, so I keep the scope to the pictures that are open when full screen starts.

The calls to `Refresh(false)` stay where they are. In `Enter` the refresh comes after the fit, so one repaint covers the new background, the missing bars and the new zoom. Fitting after the bars are hidden is also the better order: if the picture had bars in its window, the fit then uses the full client area from the start instead of an area reduced by bars that are about to go.

A test should open a picture larger than the screen, call `Enter`, zoom in to 1.0 and check that `IsScrollbarShown` is false for `wxHORIZONTAL` and `wxVERTICAL`, while scrolling still changes the visible area. After `Leave` both should be true again, since that function reports whether a bar is permitted, not whether it is needed at the moment. The test should also check that zoom and start match the placement from before `Enter` once the window has its old size, because that is what a wrong order would damage.

One thing still has to be checked on a real desktop: some themes draw overlay scroll bars that take no space. There the client size probably does not change with the bars at all, so the order of the calls makes no difference, and the gain is only that no bar appears over the photo.

@@ -5,7 +5,9 @@
 #include "ui/tmCanvas.h"
 
 #include <algorithm>
+#include <wx/colour.h>
 #include <wx/docview.h>
+#include <wx/scrolwin.h>
 
 namespace {
 
@@ -16,6 +18,30 @@
 
 tmDocument* DocumentOf(const tmCanvas* canvas) {
     return canvas && canvas->m_View ? canvas->m_View->GetImageDocument() : nullptr;
+}
+
+// What lies around the picture on a canvas: the colour of the free area and the scroll bars.
+struct Surround {
+    wxColour background;
+    wxScrollbarVisibility scrollBars;
+};
+
+// In its window a picture larger than the canvas has scroll bars beside it.
+Surround WindowSurround() {
+    return {tmCanvas::BackgroundColour(), wxSHOW_SB_DEFAULT};
+}
+
+// In full screen nothing but the picture is lit, so it has no scroll bars however far it is
+// zoomed in; the wheel, the keys and a drag with the hand still move it.
+Surround FullScreenSurround() {
+    return {tmCanvas::FullScreenBackgroundColour(), wxSHOW_SB_NEVER};
+}
+
+// The client size can change with the scroll bars: sizes are only comparable when both were
+// read with the same surround.
+void SetSurround(tmCanvas& canvas, const Surround& surround) {
+    canvas.SetBackgroundColour(surround.background);
+    canvas.ShowScrollbars(surround.scrollBars, surround.scrollBars);
 }
 
 // Long enough for a window manager to give the window its old size back.
@@ -35,8 +61,9 @@
         tmCanvas* canvas = CanvasOf(doc);
         if (!canvas)
             continue;
+        // Kept before the scroll bars go: the size to come back to is the one beside them.
         m_Kept.push_back({canvas, doc->m_ImageViewer.GetPlacement(), canvas->GetClientSize()});
-        canvas->SetBackgroundColour(tmCanvas::FullScreenBackgroundColour());
+        SetSurround(*canvas, FullScreenSurround());
         // Fitted again as the window grows to the screen.
         if (doc->m_ImageHandler.m_Current.IsOk())
             doc->m_ImageViewer.FitToWindow(tmImageViewer::Fit::kWindow);
@@ -46,10 +73,11 @@
 
 void tmFullScreenViews::Leave(wxDocManager& manager) {
     StopWaiting();
-    // Pictures opened while in full screen go back to the normal background too.
+    // Pictures opened while in full screen get the normal surround too.
+    const Surround normal = WindowSurround();
     for (wxObject* object : manager.GetDocuments())
         if (tmCanvas* canvas = CanvasOf(dynamic_cast<tmDocument*>(object))) {
-            canvas->SetBackgroundColour(tmCanvas::BackgroundColour());
+            SetSurround(*canvas, normal);
             canvas->Refresh(false);
         }
     for (Kept& kept : m_Kept) {
@@ -57,6 +85,7 @@
             continue;
         Restore(kept);
         // The window shrinks back later: a scroll position is only whole at the old size.
+        // The scroll bars are allowed again by now, as they were when that size was kept.
         if (kept.canvas->GetClientSize() != kept.size) {
             kept.canvas->Bind(wxEVT_SIZE, &tmFullScreenViews::OnCanvasSize, this);
             m_Waiting.push_back(kept);
